Resources that a bundle keeps in its language folders, such as `de.lproj/Main.nib`, cannot be found today. `pathForResource_ofType` looks only directly in the resources folder and returns an empty string for them, so a localised nib counts as missing.

When there is no such file directly in the resources folder, the lookup should go on to the `.lproj` folders. It should try the user's language from the locale environment variables first, then `Base.lproj`, then `en.lproj`. Files directly in the resources folder must still win, names with a slash must still be refused, and a resource found nowhere must still give an empty string.

`pathForResource_ofType` builds exactly one candidate, `resourcePath() + "/" + name` plus the optional extension, and returns it if `stat` says that it is a regular file. Bundles on the platform commonly keep nibs and other translated files one level deeper, in folders such as `de.lproj` or `Base.lproj`. For those files the single candidate does not exist, so the function returns an empty string even though the resource is in the bundle.

A caller cannot work around this through the same function. Passing `"de.lproj/Main"` as the name fails, because any name that contains a slash is refused before a path is built. I want to keep that refusal, since an existing test expects `"../Resources/Notes"` to give an empty string. `NSNib.cpp` asks the bundle for `name` with type `"nib"`, so nib loading is the most obvious beneficiary, and it needs no change if the search happens inside the bundle.

Take a bundle at `/x/Thing.component` whose only nib is `Contents/Resources/de.lproj/Main.nib`, with `LANG` set to `de_AT.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. A request for `"Main"` and `"nib"` currently checks `/x/Thing.component/Contents/Resources/Main.nib`, finds nothing and returns `""`. With the new search, that direct path is still checked first, followed by the same file name in `de-AT.lproj`, `de_AT.lproj` and `de.lproj`. The last of these matches, so the result is `/x/Thing.component/Contents/Resources/de.lproj/Main.nib`.

The direct file has to stay first. Any request that succeeds today succeeds on that first candidate, so it returns the same string as before and never reaches the language folders. Searching the language folders first would let a translated copy replace a result that callers already get, which is a bigger change than the need justifies. The only requests whose answer can change are those that return an empty string now.

For the user's language I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is set and not empty decides. This is the usual precedence for messages on Linux. I prefer it to calling `setlocale`, because a query there reports the process's current locale, which stays `"C"` until the program sets it, and setting it from a resource lookup would be a global side effect. The text is cut at the first `.` or `@`, so `de_AT.UTF-8` and `de_AT@euro` both become `de_AT`.

Some values name no usable language. `C` and `POSIX` are skipped, and `C.UTF-8` is covered too, because the encoding is cut off before the comparison. A locale can also be given as a file path, so a value that still contains a slash after the cut is skipped as well. In these cases the search uses only `Base.lproj` and `en.lproj`. If `LC_ALL` is `C` while `LANG` is `de_DE.UTF-8`, `LC_ALL` still decides and German is not tried, which respects the variable's precedence.

Locale names separate the region with an underscore, while language folders usually use a hyphen and sometimes an underscore. I therefore try both spellings before the plain language, so `pt_BR.UTF-8` gives `pt-BR.lproj`, `pt_BR.lproj`, `pt.lproj`, `Base.lproj` and `en.lproj`. An English user gets `en.lproj` before `Base.lproj` and then once more at the end. The repeat costs one extra `stat` when the resource is missing and cannot alter the result, so I do not add code to remove it.

The file check now has to run on several candidates, so it moves into a small `isFile` helper beside `isFolder`. It keeps the existing rule that only a regular file counts. A folder called `Main.nib` directly in the resources folder is therefore passed over, and the search continues into the language folders. The comment on refused names also needs correcting, because it says that only files directly in the resources folder are found. The header's description of the member mentions only the direct location too, so it deserves a follow-up.

I build the folder list on each lookup that misses the direct file instead of keeping it in a static. With a region in the locale, a complete miss costs six `stat` calls: one for the direct file and five for the folders. That is small for resource loading, and a test can change the environment between two lookups and see the effect. The lookup does not touch the bundle map or the loaded code, so it needs no lock.

Tests should set the three variables explicitly, so that they do not depend on the machine's locale. They should pin down the `de_AT.UTF-8` example, a direct file winning over a translated one, `Base.lproj` being chosen when the user's language is absent, and `en.lproj` being reached under `C`. A resource missing everywhere should still give an empty string, and so should `"de.lproj/Main"` as a name. The existing checks for `Notes` and `Missing` should keep passing, since the test bundle probably has no language folder containing `Missing.rtf`.

@@ -4,6 +4,8 @@
  * makes the entry; initWithPath and mainBundle both go through it. load opens the shared object
  * once with dlopen and never closes it. classNamed loads the code, finds the image's base address
  * through the dynamic linker and passes it with the name to the class lookup.
+ * pathForResource_ofType searches the resources folder first, then its language folders, chosen from
+ * the locale variables in the environment.
  */
 #include "AppKit/NSBundle.h"
 
@@ -11,8 +13,10 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "CoreFoundation/CFBundle.h"
 
@@ -35,6 +39,13 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Only a regular file counts; a folder with that name does not.
+bool isFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 std::string trimmed(const char* path)
 {
     std::string p(path);
@@ -42,6 +53,39 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// The language folders to search, best first. The locale "pt_BR.UTF-8" gives "pt-BR.lproj",
+// "pt_BR.lproj", "pt.lproj", "Base.lproj" and "en.lproj".
+std::vector<std::string> languageFolders()
+{
+    std::string locale;
+    // The first of these that is set and not empty decides, as it does for messages elsewhere.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // Drops the encoding and the modifier.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+
+    std::vector<std::string> folders;
+    // "C" and "POSIX" name no language, and a locale may also be given as a path.
+    if (!locale.empty() && locale != "C" && locale != "POSIX" && locale.find('/') == std::string::npos) {
+        const size_t separator = locale.find('_');
+        const std::string language = locale.substr(0, separator);
+        if (separator != std::string::npos) {
+            // Bundles spell the region with a hyphen or an underscore.
+            folders.push_back(language + "-" + locale.substr(separator + 1) + ".lproj");
+            folders.push_back(locale + ".lproj");
+        }
+        folders.push_back(language + ".lproj");
+    }
+    folders.push_back("Base.lproj");
+    folders.push_back("en.lproj");
+    return folders;
 }
 
 }
@@ -107,15 +151,22 @@
 
 std::string NSBundle::pathForResource_ofType(const char* name, const char* type) const
 {
-    // Names with a slash are refused, so only files directly in the resources folder are found.
+    // Names with a slash are refused; the language folder is chosen here, not by the caller.
     if (!name || !*name || std::string(name).find('/') != std::string::npos)
         return std::string();
-    std::string path = resourcePath() + "/" + name;
+    std::string file(name);
     if (type && *type)
-        path += std::string(".") + type;
-    struct stat info {};
-    // Only a regular file counts; a folder with that name gives an empty string.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? path : std::string();
+        file += std::string(".") + type;
+    // A file directly in the resources folder wins over any translated one.
+    const std::string direct = resourcePath() + "/" + file;
+    if (isFile(direct))
+        return direct;
+    for (const std::string& folder : languageFolders()) {
+        const std::string path = resourcePath() + "/" + folder + "/" + file;
+        if (isFile(path))
+            return path;
+    }
+    return std::string();
 }
 
 bool NSBundle::load()
